On the products screen, scans from a keyboard-wedge scanner reach the search box only if the scanner ends each code with Enter. A scanner set to end with Tab moves the focus instead, and its code stays in the buffer, in front of the next one. Stray keys pressed long before a scan also end up in front of the code. Please accept Tab as the end of a scan, without breaking ordinary Tab navigation or typing in the search box, and leave out characters typed well before the scan, so that the search gets the scanned code.

The screen watches key presses through an application event filter and passes each one that its key target receives to handleBarcodeKey. That function appends the printable characters of the key to m_wedge. When the main Return key arrives, it copies m_wedge into the search field, unless the search field is itself the key target, and then clears the buffer. In this code, Return is the only key that ends a scan, and nothing looks at when the characters arrived.

Two problems follow from that. Many wedge scanners can be configured to send Tab after the code, and a Tab carries no printable text, so the present code neither appends it nor acts on it. The Tab simply goes on to the focused widget, which normally hands the focus to the next control. Meanwhile the code stays in m_wedge and waits for a Return that this scanner does not send.

The second problem is age. A character pressed on the screen by accident stays in m_wedge until the next Return, however much later that is. The same holds for text typed into the search field, because the buffer collects that too. If somebody types a word there, erases it, moves to a button and presses Return on it, the erased word comes back into the search field.

The two belong together. If Tab is to end a scan, I need some way of telling a scanner's Tab from a user's, and a buffer with minutes-old characters in it is useless for that decision. So I let a pause divide the typing: when a key arrives more than 1000 ms after the last collected character, the old contents are dropped before the key is considered. Tab then ends a scan only if at least four characters have been collected and no modifier is held.

The minimum of four characters matters because of Space. Pressing Space on a focused button puts a blank into m_wedge, and pressing Tab straight afterwards is ordinary keyboard navigation. With no minimum, that Tab would write a blank into the search field and the focus would stay put. The cost is that a code of three characters or fewer still needs Return, which has no minimum length.

Take a scanner that sends 4006 and Tab, then 5010 and Tab, with the focus on the screen itself. At present the first Tab leaves m_wedge at 4006, and if the focus stays within the screen the second code makes it 40065010, with the search field untouched. With the new rule the first Tab puts 4006 into the search field and empties the buffer, and the second Tab replaces that text with 5010.

Now take a stray a with timestamp 1000, followed by 4006 starting at timestamp 5000 and ended by Return. The present code searches for a4006. With the pause rule, the first digit arrives 4000 ms after the a, so the a is dropped and the search gets 4006. The comparison is strict: a key at timestamp 2000 still continues what was typed at 1000, while one at 2001 starts afresh.

I measure the pause with the timestamp of the key event and not with a timer or the wall clock. If the event loop is busy, a scan can be delivered late, but its events still carry the times of the key presses, so a slow turn does not tear a code apart. It also makes the rule easy to test, since a test can set the timestamps itself. Synthetic events that all carry a timestamp of zero never count as separated by a pause, so they accumulate as they do now.

The time of the last character has to live somewhere for each screen. I keep it as a dynamic property on the screen, because this is one small value that only this source file needs, and that way the class declaration stays as it is. A file-level variable would be shared between screens, which is wrong as soon as two exist. Only keys that contribute characters update the property, so a lone Shift does not keep an old buffer alive.

The event filter is the right place to deal with the focus. A Tab that ends a scan must not also move the focus, otherwise each scan would walk through the controls and sooner or later land in the search field. So the filter drops stale text first, then decides whether this Tab belongs to a scan, calls handleBarcodeKey, and finally accepts and swallows the event. The decision has to come before the call, because the call empties m_wedge. Return is still passed on to the focused widget.

In the search field itself, Tab keeps its usual effect. The filter does not swallow it there, and handleBarcodeKey leaves the field's text alone because the field is the key target. If four or more characters are buffered at that point, the buffer is emptied, which is welcome. The comment about the buffer holding what was typed in the field needs a small correction, since it now holds only what came since the last pause. One visible consequence is that somebody who types a code by hand outside the field and waits more than a second before Return no longer gets it searched. I accept that, because a scanner sends its ending key immediately.

Tests should pin down a Tab-ended code that fills the search field and leaves the focus where it was, and a Tab after a single character that still moves the focus. They should also cover Tab inside the search field, which keeps its text and moves on. For the pause, key events with explicit timestamps should show that a gap of exactly 1000 ms keeps the earlier text and a gap of 1001 ms drops it, for both a character and a Return. The keypad's Enter should still end nothing.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace vantro {
@@ -37,6 +38,41 @@
 namespace products_manage_detail {
 
 const QString kExchangeType = QStringLiteral("Products");
+
+// A scanner types its code in one go: a key that comes later than this after the last character
+// gathered starts afresh.
+constexpr quint64 kTypingPauseMs = 1000;
+// The fewest characters that a Tab ends as a scan. After fewer (the blank of a button pressed with
+// Space, say) it is the user's own Tab, on the way to the next control.
+constexpr qsizetype kTabScanLength = 4;
+// The screen's property that holds the timestamp of the last character gathered.
+constexpr const char *kLastCharacterAt = "wedgeLastCharacterAt";
+
+// Whether the key comes after a pause in the typing. Timed by the events' own stamps, so that a
+// scan delivered late by a busy event loop stays in one piece.
+bool typingPaused(const QObject &screen, const QKeyEvent &event) {
+    const quint64 last = screen.property(kLastCharacterAt).toULongLong();
+    return quint64(event.timestamp()) > last + kTypingPauseMs;
+}
+
+// Whether the key ends the scan of what was typed: Enter (not the keypad's) always, a Tab without
+// modifiers once enough was typed for a code.
+bool endsScan(const QKeyEvent &event, const QString &typed) {
+    if (event.key() == Qt::Key_Return)
+        return !(event.modifiers() & Qt::KeypadModifier);
+    return event.key() == Qt::Key_Tab && event.modifiers() == Qt::NoModifier &&
+           typed.size() >= kTabScanLength;
+}
+
+// The characters of the key that belong to a code.
+QString printableText(const QKeyEvent &event) {
+    QString printable;
+    const QString text = event.text();
+    for (const QChar c : text)
+        if (c.isPrint())
+            printable.append(c);
+    return printable;
+}
 
 template <class R> QString signedInGuid(const db::Box<R> &box) {
     const std::shared_ptr<R> record = firstSignedIn(box);
@@ -225,8 +261,20 @@
     // key a control ignores travels on to its parents.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if ((widget == this || isAncestorOf(widget)) && widget == keyTarget())
-            handleBarcodeKey(static_cast<QKeyEvent *>(event));
+        if ((widget == this || isAncestorOf(widget)) && widget == keyTarget()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // What was typed before a pause is no part of the scan that may follow it.
+            if (pmd::typingPaused(*this, *key))
+                m_wedge.clear();
+            // The Tab that ends a scan is the scanner's: it does not move the focus as well.
+            const bool scannersTab = key->key() == Qt::Key_Tab && pmd::endsScan(*key, m_wedge) &&
+                                     widget != frame().searchField();
+            handleBarcodeKey(key);
+            if (scannersTab) {
+                key->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -237,18 +285,20 @@
 }
 
 void ProductsManageScreen::handleBarcodeKey(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Return && !(event->modifiers() & Qt::KeypadModifier)) {
+    if (pmd::endsScan(*event, m_wedge)) {
         VTextField *search = frame().searchField();
         // Typed into the search box, the text is the user's own: it stays as typed (the buffer also
-        // holds what was typed there, without the corrections).
+        // holds what was typed there since the last pause, without the corrections).
         if (!m_wedge.isEmpty() && keyTarget() != search)
             search->setText(m_wedge);
         m_wedge.clear();
         return;
     }
-    for (const QChar c : event->text())
-        if (c.isPrint())
-            m_wedge.append(c);
+    const QString typed = pmd::printableText(*event);
+    if (typed.isEmpty())
+        return;
+    m_wedge.append(typed);
+    setProperty(pmd::kLastCharacterAt, QVariant::fromValue(quint64(event->timestamp())));
 }
 
 void ProductsManageScreen::onScannerData() {
